The pin-to-bank allocation tests leave out two kinds of bank that offer the supply no room. One is an "IO" bank whose pin count is 0. The other is an "IO" bank with pins that "VCCN" does not feed. A negative count is checked as a fault, but nothing says that 0 is valid. Please cover both kinds in the reported pin counts and nets, the voltages given, the shortage message and the fit answer. A slip here could refuse a valid package, or promise pins that the supply cannot power.

The fixture packages describe banks by key, type, pin count, name and block-side net. The comment above `device_data` lists the faults they carry: missing IO_BANKS, a bank without BANK_TYPE, an "IO" bank without PINS or IO_BANK_NAME, and a negative pin count. The failing side of the pin count is therefore covered, but the smallest valid value, 0, is not. If the check on the count became too strict by one, these tests would not notice.

The second gap concerns the net. The "MIXED" package has a bank of another type, H1, and a bank named in upper case, C1. Both give the demand nothing, but both still sit on a net of "VCCN" and so receive a voltage. An "IO" bank that has pins and a proper name but no net of the supply is a different situation: its pins must not be offered, and it must not receive a voltage for that supply either.

The header of the manager supports both expectations. `allocate_pins_to_banks` promises a voltage to every bank that a block-side net of the supply feeds, and `get_io_bank_pin_counts` promises the count of every "IO" bank of the selected package. So a bank of 0 pins belongs in the counts and gets a voltage, while an unfed bank belongs in the counts but not in the result.

I add two packages to the device data rather than altering "MIXED". The existing expectations depend on that package's exact banks, and one more bank there would blur which rule each check protects. "ZERO_PINS" has B1 with 36 pins and B2 with 0 pins on one net, and B3 with 0 pins on a net of its own. "UNFED" has B1 with 36 pins on a net and B2 with 24 pins on none.

I want two empty banks in "ZERO_PINS" because the two positions differ. B2 shares B1's net and must follow the voltage that B1 takes, even though it adds no room. B3 is alone on its net, so that net offers 0 pins in total and must not absorb any demand. A package with only one of them would leave the other position unchecked.

The test that reads the banks and counts of "MIXED" is the right place for the readers' part. It already expects 48, 12 and 48 pins there. With "ZERO_PINS" selected I expect 36, 0 and 0, so an entry dropped because its count is 0 shows up. With "UNFED" selected I expect `vccn_a` with `b1` and no other net. Both maps are cleared first, so nothing from "MIXED" can remain in the comparison.

For the allocation on "ZERO_PINS" I start without pins and a default of 1234 mV, which all three banks should take. Then 36 pins at 1200 mV fill B1 exactly and leave no message. Adding 5 pins at 1800 mV leaves those 5 without room: the message must say 5 pins at 1800 mV, B1 and B2 stay at 1200 mV, and B3 is at 1800 mV.

B3's value deserves some care. According to the header, banks start at the highest voltage asked for, which is 1800 mV here. Whether the allocation hands the empty net to the 1800 mV demand or skips it, B3 ends at 1800 mV. If the left-over pins were at the lower voltage instead, the result could depend on that internal choice, and I do not want a test to fix something the header does not promise.

For "UNFED", the default of 1234 mV should reach only `b1`. With 40 pins at 1800 mV, B1 holds 36 and 4 are left over, so the message names 4 pins and the voltages still contain `b1` alone. If B2's 24 pins were counted by mistake, the package would seem to have 60 pins and the message would be missing. If B2 merely received a voltage, the comparison of the whole map would fail.

The yes-or-no answer of `pins_fit_in_banks` deserves the same contrast. The present lines ask for 60 pins at 1800 mV and expect true with the old message gone. With the same 60 pins on "UNFED" the answer must be false, and the message must report 24 pins at 1800 mV, because only 36 have room. Afterwards I select "P36_24" again, so that the following step with one more pin at 1200 mV runs on the package it had before.

Finally, the test of faulty data gets the valid neighbour of the negative count. Each of its five cases adds one pin at 1800 mV and expects the message list to stay as "kept" after the failure. After the loop I select "ZERO_PINS", where those 5 pins fit easily in B1. The call must succeed, return true and empty the list. This puts the limit between a fault and a valid count in one test, and it also shows that the earlier failures do not spoil a later call.

I considered a bank whose PINS text is not a number, and a supply that feeds no bank at all. Nothing I know of the manager promises an outcome for either, so an expectation there would be a guess. Everything I do expect rests on the header's promises, on the comment's list of faults, or on how "MIXED" already behaves. The checks that exist keep their values, and no production code has to change, though the new cases still have to be run against the manager.

@@ -68,6 +68,8 @@
 // - "P36_24": banks B1 (36 pins) and B2 (24 pins) on nets of their own;
 // - "MIXED": B1 (48) and B2 (12) share a net; H1 is not an "IO" bank; C1
 //   names itself "C1", not "c1";
+// - "ZERO_PINS": B1 (36) and B2 (0) share a net; B3 (0) has a net of its own;
+// - "UNFED": B1 (36) is on a net of "VCCN", B2 (24) is on none;
 // - failures: no IO_BANKS, a bank without BANK_TYPE, an "IO" bank without
 //   PINS or IO_BANK_NAME, a negative pin count.
 std::string device_data()
@@ -78,6 +80,10 @@
                           {"B2", "IO", "12", "b2", "vccn_a"},
                           {"H1", "HVIO", "48", "h1", "vccn_h"},
                           {"C1", "IO", "48", "C1", "vccn_c"}}) +
+        package("ZERO_PINS", {{"B1", "IO", "36", "b1", "vccn_a"},
+                              {"B2", "IO", "0", "b2", "vccn_a"},
+                              {"B3", "IO", "0", "b3", "vccn_b"}}) +
+        package("UNFED", {{"B1", "IO", "36", "b1", "vccn_a"}, {"B2", "IO", "24", "b2", ""}}) +
         package("NO_BANKS", {{"B1", "IO", "36", "b1", "vccn_a"}}, false) +
         package("NO_TYPE", {{"B1", "IO", "36", "b1", "vccn_a"}, {"B2", "", "24", "b2", "vccn_b"}}) +
         package("NO_PINS", {{"B1", "IO", "", "b1", "vccn_a"}}) +
@@ -162,6 +168,21 @@
     PE_MANAGER_JX::PINS_PER_BANK pins;
     m_manager.get_io_bank_pin_counts(pins);
     EXPECT_EQ(pins, (PE_MANAGER_JX::PINS_PER_BANK{{"b1", 48}, {"b2", 12}, {"C1", 48}}));
+
+    // A bank of 0 pins is listed like any other.
+    select_package("ZERO_PINS");
+    pins.clear();
+    m_manager.get_io_bank_pin_counts(pins);
+    EXPECT_EQ(pins, (PE_MANAGER_JX::PINS_PER_BANK{{"b1", 36}, {"b2", 0}, {"b3", 0}}));
+
+    // A bank that the supply does not feed has pins but no net.
+    select_package("UNFED");
+    pins.clear();
+    m_manager.get_io_bank_pin_counts(pins);
+    EXPECT_EQ(pins, (PE_MANAGER_JX::PINS_PER_BANK{{"b1", 36}, {"b2", 24}}));
+    banks.clear();
+    m_manager.get_banks_per_package_net(banks, "vccn");
+    EXPECT_EQ(banks, (PE_MANAGER_JX::BANKS_PER_PACKAGE_NET{{"vccn_a", {"b1"}}}));
 }
 
 TEST_F(PeManagerJxPins, WithoutPinsEveryBankTakesTheDefaultVoltage)
@@ -229,6 +250,37 @@
             {"b1", {{"vccn", 1800}}}, {"b2", {{"vccn", 1800}}}, {"c1", {{"vccn", 1800}}}, {"h1", {{"vccn", 1800}}}}));
 }
 
+TEST_F(PeManagerJxPins, ABankOfNoPinsTakesAVoltageButNoDemand)
+{
+    select_package("ZERO_PINS");
+    EXPECT_TRUE(allocate(1234).empty());
+    EXPECT_EQ(ordered(m_voltages),
+              (VOLTAGES{{"b1", {{"vccn", 1234}}}, {"b2", {{"vccn", 1234}}}, {"b3", {{"vccn", 1234}}}}));
+
+    // Exactly the pins of the one bank that has any.
+    add_pins(36, 1200);
+    EXPECT_TRUE(allocate().empty());
+
+    // The empty bank on the shared net follows its neighbour; the net of the
+    // other empty bank gives the 1800 mV pins nothing.
+    add_pins(5, 1800);
+    EXPECT_EQ(allocate(), std::vector<std::string>{s_heading + " - 5 pins at 1800 mV\n"});
+    EXPECT_EQ(ordered(m_voltages),
+              (VOLTAGES{{"b1", {{"vccn", 1200}}}, {"b2", {{"vccn", 1200}}}, {"b3", {{"vccn", 1800}}}}));
+}
+
+TEST_F(PeManagerJxPins, ABankThatTheSupplyDoesNotFeedGivesNoPinsAndTakesNoVoltage)
+{
+    select_package("UNFED");
+    EXPECT_TRUE(allocate(1234).empty());
+    EXPECT_EQ(ordered(m_voltages), (VOLTAGES{{"b1", {{"vccn", 1234}}}}));
+
+    // The 24 pins of the other bank would have been room enough.
+    add_pins(40, 1800);
+    EXPECT_EQ(allocate(), std::vector<std::string>{s_heading + " - 4 pins at 1800 mV\n"});
+    EXPECT_EQ(ordered(m_voltages), (VOLTAGES{{"b1", {{"vccn", 1800}}}}));
+}
+
 TEST_F(PeManagerJxPins, TheResultKeepsOtherEntries)
 {
     add_pins(10, 1800);
@@ -247,6 +299,13 @@
     EXPECT_TRUE(m_manager.pins_fit_in_banks(messages, "", "", {}, {}, "", ""));
     EXPECT_TRUE(messages.empty());
 
+    // The same pins do not fit when the supply feeds only the 36-pin bank.
+    select_package("UNFED");
+    messages = {"left from before"};
+    EXPECT_FALSE(m_manager.pins_fit_in_banks(messages, "", "", {}, {}, "", ""));
+    EXPECT_EQ(messages, std::vector<std::string>{s_heading + " - 24 pins at 1800 mV\n"});
+    select_package("P36_24");
+
     add_pins(1, 1200);
     messages = {"left from before"};
     EXPECT_FALSE(m_manager.pins_fit_in_banks(messages, "", "", {}, {}, "", ""));
@@ -269,6 +328,12 @@
         expect_failure([&] { m_manager.pins_fit_in_banks(messages, "", "", {}, {}, "", ""); }, text);
         EXPECT_EQ(messages, std::vector<std::string>{"kept"});
     }
+
+    // A pin count of 0 is no fault: the five pins added above fit.
+    select_package("ZERO_PINS");
+    std::vector<std::string> messages = {"kept"};
+    EXPECT_TRUE(m_manager.pins_fit_in_banks(messages, "", "", {}, {}, "", ""));
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
